The encoder test saves through each installed encoder without any encoder parameters, so the JPEG quality setting goes unchecked. A save that ignored the requested quality would still pass. Please cover it: a low quality should give a smaller JPEG than a high one, and the low-quality file should still decode as 24-bit colour. The other encoders should write identical bytes at either quality, as the header promises.

The loop over `encoders` calls `GdipSaveImageToStream` with `nullptr` as its last argument and then asks only that the stream holds more than 0 bytes. JPEG and GIF skip the read-back after that. `EncoderParameters` therefore plays no part in these saves, although the header documents a quality parameter from 0 to 100 that JPEG uses and other encoders ignore. If the library dropped the parameter on its way to the JPEG coder, this loop would not notice.

The loop is the natural place for the check, because it already has each encoder's `Clsid` and MIME type. The picture it saves is not suitable, though. It is two pixels wide, and the headers and tables of a JPEG that small probably outweigh the coded pixels, so two qualities could come out close in size. I prefer a fixture helper that builds its own 16 x 8 picture from `Imaging::Testing::Sample`, fills in one `EncoderParameter` and returns the saved bytes. The channels of that sample change from pixel to pixel: pixel 0 is (0, 0, 255) and pixel 1 is (5, 11, 254). This gives quantisation something to discard. It also has only 128 pixels, so it cannot exceed the 256 colours of a GIF palette.

For JPEG, I compare the size at quality 10 with the size at quality 95 and expect the first to be strictly smaller. With the present check, a JPEG of 700 bytes passes whatever quality was asked for. With the new check, 700 bytes at both qualities fails, because 700 is not less than 700. I avoid fixed byte counts, since they would tie the test to one version of the JPEG library. Comparing with the output of `Imaging::EncodeJpeg` would be stricter, but it would also depend on channel order and on how a missing resolution is written, and neither of those is the point here. Decoding the low-quality file through `FormatOf` and expecting `PixelFormat24bppRGB` rules out a file that is small only because it is broken.

For BMP, GIF, TIFF and PNG, the bytes at 10 and at 95 must be equal, which is the documented meaning of ignoring the parameter. Two empty results would also be equal, so the loop first asserts that the low-quality bytes are not empty. The helper expects `Ok` from both the creation and the save, and it returns early when no bitmap was made.

Lifetime needs some care, because a bitmap made by `GdipCreateBitmapFromScan0` refers to the caller's rows instead of copying them. The helper keeps `pixels` as a local and disposes of the bitmap before returning, so the rows outlive it. `quality` is a by-value parameter, so its address stays valid during the save and converts to the `void*` that `Value` requires. The comment saying that JPEG and GIF are checked only to write some bytes would become too broad, so it should now speak of the two-pixel files alone.

@@ -68,6 +68,26 @@
       GdipDisposeImage(bitmap);
     }
     return f;
+  }
+
+  // Saves a 16 x 8 sample picture through the encoder with the quality parameter set, and answers
+  // the bytes written (empty on failure).
+  Bytes SampleSavedAt(std::uint32_t clsid, std::uint32_t quality) {
+    // The bitmap refers to these rows, so they stay until it is disposed of below.
+    const RgbaPixels pixels = Imaging::Testing::Sample(16, 8, false);
+    GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(GdipCreateBitmapFromScan0(16, 8, 16 * 4, PixelFormat32bppRGB, pixels.rgba.data(), &bitmap), Ok);
+    if (bitmap == nullptr) return {};
+    EncoderParameters parameters;
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = EncoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &quality;
+    CBuffer<char> stream;
+    EXPECT_EQ(GdipSaveImageToStream(bitmap, stream, &clsid, &parameters), Ok);
+    GdipDisposeImage(bitmap);
+    return Bytes(stream.begin(), stream.end());
   }
 
   std::uintptr_t token_ = 0;
@@ -324,8 +344,18 @@
     ASSERT_EQ(GdipSaveImageToStream(bitmap, stream, &e.Clsid, nullptr), Ok);
     ASSERT_GT(stream.GetCount(), 0u);
     const std::u16string mime = e.MimeType;
-    // JPEG and GIF are checked only to write some bytes; they are not read back for exact
-    // comparison.
+    // The quality parameter makes a JPEG smaller or larger; the other encoders ignore it.
+    const Bytes low = SampleSavedAt(e.Clsid, 10);
+    const Bytes high = SampleSavedAt(e.Clsid, 95);
+    ASSERT_FALSE(low.empty());
+    if (mime == u"image/jpeg") {
+      EXPECT_LT(low.size(), high.size());
+      EXPECT_EQ(FormatOf(low), PixelFormat24bppRGB);
+    } else {
+      EXPECT_EQ(low, high) << "encoder " << e.Clsid;
+    }
+    // The two-pixel JPEG and GIF are checked only to write some bytes; they are not read back for
+    // exact comparison.
     if (mime == u"image/jpeg" || mime == u"image/gif") continue;
     GpBitmap* back = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromStream(stream, &back), Ok);
